When a contact is dropped between two bodies, the plane_sphere and sphere_sphere kinds take their centre and radius from the body's image. The z_sphere and point_sphere kinds also describe a sphere, but a drop leaves its centre and radius untouched, so the user has to copy them by hand from an image that already shows them. A drop should fill in the sphere for these two kinds as well, from the body that carries it: the first for z_sphere, the second for point_sphere. If the image has no sphere, the present values should stay. Other kinds should behave as before.

RefreshFromDrop sets the stiffness and damping on whatever data object the contact holds, and then looks at the geometry. The geometry part has two branches: one for TContPlaneSphere with fElementType equal to ckPlaneSphere, and one for TContSphereSphere. Any other kind passes both tests and leaves the function with its geometry as it was. For most kinds this is reasonable, because they have no sphere to fill in.

Two kinds do have one. TContZSphere and TContPointSphere each keep fCenterPoint and fRadius, with the centre defaulting to "0", "0", "0" and the radius to "0.5". These are the same kind of values that the plane_sphere branch already takes from GetSphereFromImage. So the cause is simply that the chain of branches stops too early. The information is available at the drop, and the data objects have room for it.

An example shows the effect. Suppose a z_sphere contact is dropped and the image of its first body gives a sphere with centre (0, 0, 0.1) and radius 0.3. Under the present lines neither branch matches, so the contact keeps radius "0.5" and centre "0", "0", "0". Under the new lines the radius becomes "0.3" and the third centre expression becomes "0.1". The same sphere dropped as plane_sphere already gives those values today, so the two kinds become consistent.

The next question is which body to ask. For z_sphere the header describes a primitive of body 1 pressing on a surface, so the sphere belongs to the first body, as with plane_sphere. For point_sphere the roles are the other way round: TContPoint is a point of body 1, and the sphere is the primitive of body 2. Reading the first body there would place the sphere of the wrong body into the contact, so that branch has to use b2.

For point_sphere, take a second body whose image gives radius 2 and centre (1, 0, 0), and a first body whose image gives radius 0.3. The present lines leave "0.5" and the zero centre. The new lines store "2" with centre "1", "0", "0" and ignore the 0.3 altogether. That pair of values makes a good check, because a mistaken use of the first body would show immediately as "0.3".

A dynamic_cast alone is not a sufficient test for the new branches. TContZCircle derives from TContZSphere, and TContPointCylinder derives from TContPointSphere, so a cast to the base class also succeeds for the circle and the cylinder. The plane_sphere branch faces the same situation with TContPlaneCircle and solves it by comparing fElementType. I follow that pattern, with ckZSphere and ckPointSphere.

I considered letting the circle and cylinder kinds take the sphere too, since their classes inherit the fields. I decide against it. A circle also needs a normal and a cylinder an axis, and a sphere supplies neither, so the result would be a half-guessed contact that looks finished. Keeping those kinds out also means that their behaviour after a drop does not change.

Copying the existing block twice more would work, but the function already contains the same sequence three times: fetch the sphere, format the radius with 15 digits, format three coordinates. Two more copies would make five. I prefer a small structure that holds the texts and one function that fills it from a body. It returns false when there is no body or no sphere, which is exactly the condition that the present branches test with b1 or b2 before the call.

The existing branches should move to that function as well; otherwise the formatting would live in two forms. Their outcome has to stay the same, so I keep the 15 significant digits, and I keep the order in which the radius is set before the centre. In the sphere_sphere branch each body is still asked on its own, so one sphere can be filled in while the other keeps its expressions. The comment there mentions that centre and radius are reused, and it has to describe the shared texts instead.

Storing the values differs slightly between the classes. TContPlaneSphere and TContZSphere both offer SetRadius and SetSphereExpression with the same signatures but share no base class that declares them, so a short function template covers both. TContPointSphere has SetRadius but no setter for the centre expressions. Its fCenterPoint is a public array of three strings, which I can assign directly from the texts, and the centre array in my structure has the same type for that reason.

A direct assignment has one consequence. The class also keeps nCenterPoint and nRadius as numbers, and writing fCenterPoint does not update them. I therefore call RefreshNumeric on the contact after both the centre and the radius are set. SetRadius may well refresh the numbers itself, but relying on that would tie the centre to a side effect of the radius setter, and the explicit call is cheap at a drop. Without it, anything that reads the numeric centre could see the old position until the next refresh.

The failure cases stay simple. If the body is missing, or GetSphereFromImage returns false, the new function leaves the texts alone and the branch stores nothing, so centre and radius keep whatever they held, whether defaults or values the user typed. If the image does give a sphere, the drop replaces typed values. That already happens for plane_sphere, and treating the new kinds differently would be surprising.

No declaration outside these lines has to change. The helpers can sit in the unnamed namespace, RefreshFromDrop keeps its signature, and the only addition at the top is the standard array header. Nothing in the model text changes in form either, because the filled values go into the same members that the data objects already hold. A drop of these two kinds simply produces different contents for them, which is the purpose.

Tests should cover both new kinds with a sphere on the proper body, comparing the expression texts and, for point_sphere, the numeric centre and radius. A point_sphere with spheres on both bodies pins down the choice of body. Further cases should have no sphere in the image and expect the previous texts, and should drop a z_circle and a point_cylinder on the same bodies and expect no change in geometry. The two existing kinds deserve one check each, since their code path moves, including a sphere_sphere where only the second body has a sphere.

@@ -2,6 +2,7 @@
 #include "model/contacts/contact.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -42,6 +43,23 @@
   return "\"" + r + "\"";
 }
 
+// The sphere of a body's image in the form the contacts store it: expression texts of the three
+// centre coordinates and of the radius.
+struct TSphereTexts {
+  std::array<std::string, 3> Center;
+  std::string Radius;
+};
+
+// False without a body or when its image gives no sphere; texts then stays as it was.
+bool SphereTextsFromImage(const TBody* body, TSphereTexts& texts) {
+  TVector3 centre;
+  double radius = 0;
+  if (!body || !body->GetSphereFromImage(centre, radius)) return false;
+  texts.Radius = FloatToStrGeneral(radius, 15);
+  for (int32_t i = 1; i <= 3; ++i) texts.Center[static_cast<size_t>(i - 1)] = FloatToStrGeneral(centre(i), 15);
+  return true;
+}
+
 // a number in general format with that many significant digits and an
 // exponent of at least three digits
 std::string GeneralWithExponent(double v, int32_t digits) {
@@ -60,6 +78,21 @@
   while (exponent.size() > 1 && exponent[0] == '0') exponent.erase(0, 1);
   while (exponent.size() < 3) exponent = "0" + exponent;
   return mantissa + "E" + sign + exponent;
+}
+
+// for the data objects with setters for the radius and for each centre expression
+template <class TContact>
+void StoreSphere(TContact& contact, const TSphereTexts& texts) {
+  contact.SetRadius(texts.Radius);
+  for (int32_t i = 1; i <= 3; ++i) contact.SetSphereExpression(i, texts.Center[static_cast<size_t>(i - 1)]);
+}
+
+// This class has no setter for the centre. Its texts are assigned directly, and the numbers that
+// belong to them are brought up to date afterwards.
+void StoreSphere(TContPointSphere& contact, const TSphereTexts& texts) {
+  contact.fCenterPoint = texts.Center;
+  contact.SetRadius(texts.Radius);
+  contact.RefreshNumeric();
 }
 
 }  // namespace
@@ -268,26 +301,28 @@
   }
   CFrcData->cStiff = GeneralWithExponent(K, 3);
   CFrcData->cDiss = GeneralWithExponent(D, 3);
-  TVector3 centre;
-  double radius = 0;
+  // A sphere is taken from the image of the body that carries it. When none is found, the radius
+  // and centre expressions stay as they were. The circle and cylinder kinds derive from the classes
+  // with a sphere, so the kind is compared too: a sphere gives them no normal or axis.
+  TSphereTexts sphere;
   if (auto* s = dynamic_cast<TContPlaneSphere*>(CFrcData.get()); s && fElementType == ckPlaneSphere) {
-    // The sphere is taken from the first body's image. When none is found, the radius and centre
-    // expressions stay as they were.
-    if (b1 && b1->GetSphereFromImage(centre, radius)) {
-      s->SetRadius(FloatToStrGeneral(radius, 15));
-      for (int32_t i = 1; i <= 3; ++i) s->SetSphereExpression(i, FloatToStrGeneral(centre(i), 15));
-    }
+    if (SphereTextsFromImage(b1, sphere)) StoreSphere(*s, sphere);
+  } else if (auto* z = dynamic_cast<TContZSphere*>(CFrcData.get()); z && fElementType == ckZSphere) {
+    if (SphereTextsFromImage(b1, sphere)) StoreSphere(*z, sphere);
+  } else if (auto* p = dynamic_cast<TContPointSphere*>(CFrcData.get()); p && fElementType == ckPointSphere) {
+    // here the first body has the point and the second one the sphere
+    if (SphereTextsFromImage(b2, sphere)) StoreSphere(*p, sphere);
   } else if (auto* ss = dynamic_cast<TContSphereSphere*>(CFrcData.get())) {
-    if (b1 && b1->GetSphereFromImage(centre, radius)) {
-      ss->SetRadius1(FloatToStrGeneral(radius, 15));
-      for (int32_t i = 1; i <= 3; ++i) ss->SetCenter1Expression(i, FloatToStrGeneral(centre(i), 15));
+    if (SphereTextsFromImage(b1, sphere)) {
+      ss->SetRadius1(sphere.Radius);
+      for (int32_t i = 1; i <= 3; ++i) ss->SetCenter1Expression(i, sphere.Center[static_cast<size_t>(i - 1)]);
     }
     // Each sphere comes from its own body, so one can be filled in while the other keeps its
-    // expressions. centre and radius are reused, which is harmless as they are read only after a
+    // expressions. The texts are reused, which is harmless as they are read only after a
     // successful call.
-    if (b2 && b2->GetSphereFromImage(centre, radius)) {
-      ss->SetRadius2(FloatToStrGeneral(radius, 15));
-      for (int32_t i = 1; i <= 3; ++i) ss->SetCenter2Expression(i, FloatToStrGeneral(centre(i), 15));
+    if (SphereTextsFromImage(b2, sphere)) {
+      ss->SetRadius2(sphere.Radius);
+      for (int32_t i = 1; i <= 3; ++i) ss->SetCenter2Expression(i, sphere.Center[static_cast<size_t>(i - 1)]);
     }
   }
 }
